The filter tests check condition strings, match counts and the limit on query length, but they leave gaps in what the user meets around a filter. Values containing quote characters are not tried against a file. A refused filter is not told apart from one that is dropped because it matches nothing. Please cover both, along with accented and Cyrillic letters in filter files, which record is current once a filter applies, filter values outliving a closed file, and a save or delete that takes a record out of the filter. Program behaviour must not change.

The existing filter tests are strong on the text of a condition and on the number of matches, but weak on the state that a filter leaves behind. In the last case of `CountsOnAFixtureFile`, the value `zz` makes the count 0, and the test then looks at `filterSet()`, the cleared values and the status text. In `TooLongIsRefusedAndCleared`, a query of 244 characters also makes `applyQuery` return 0. So the two outcomes share a return value, although one of them owes the user an explanation and the other is silent.

`AddressFile` already has a separate answer for this, `lastQueryRefused()`, and neither of these two places asks for it. If it stuck at true after a refusal, or turned true for a filter that merely matches nothing, the present checks would still pass. I therefore want it pinned at both ends: false after `zz`, true after the long query, and false again once a good query follows the refused one.

Take the long query as a worked example. `v.texts[0]` holds 229 letters J at the end of that test, which gives a query of 244 characters. Today the test establishes that `applyQuery` returns 0, that `tooComplexMessage()` appears once and that the table keeps only `!ISDEL`. With the new checks it also establishes that `lastQueryRefused()` is true. In addition, `engineFilter` adds the 12 characters of `.and. !ISDEL`, which makes 256, one above `kMaxFilterLength`. That ties the figure 244 to the constant it comes from.

The same test then applies `jo` to the same file and expects 3 matches, a cleared refusal flag and still exactly one message. This matters because a refusal must not poison the next attempt. The message count also shows that the good query adds no message of its own.

For `zz` the present checks would not notice if the table kept a stale expression, because they read the status text and the flags but not the table. I add a comparison of `table()->filter()` with `!ISDEL`, the same check that the long-query test makes. The silent drop and the explained refusal then have to end in the same engine state, and only the refusal flag and the message tell them apart.

The second gap is quoting. `Query.h` promises that every value becomes one string literal, quoted by the store's own routine, and that a value holding `"`, `'` and `]` together raises `QueryValueError`. The natural way to test this is to compare condition strings, as the earlier tests do. I decide against that for the mixed delimiters, because the choice between `'` and `[` belongs to the store and the filter tests have no reason to fix it. What a user cares about is that the right record is found, so I count matches on a real file.

That needs names with delimiters in them, and the last names in `kPeople` are used by many other tests with fixed counts. Adding people there would shift those counts, so a small separate fixture is the better choice. It holds O'Neil, a name starting with a double-quoted nickname, a name with both marks side by side, and Plain as a control. The value `o'n` must find 1 record, while `$'` and `$"` must find 2 each, because the name with both marks counts for either of them.

The value made of all three delimiters is the refused case. I first apply `plain`, so that a filter really is in place, and then expect 0, the refusal flag, no filter set, all 4 records admitted and the text of `unquotableValueMessage`. I am not certain whether that message goes out as an information box or as an error. It is probably the former, like the length message, so the test joins both kinds and insists on exactly one message in total.

There is a subtle edge here: the limit applies to each literal and not to the whole typed value. The value `$'";$]` holds all three characters, but the semicolon splits it into two terms, and each of them can be quoted. It must find the name with both marks and must not count as refused. A check that examined the whole text before splitting it would fail at this point.

Filter files deserve the same care with letters. The contract is Windows-1252 where that is unambiguous, and UTF-8 behind a byte-order mark otherwise. `Müller` must be stored with the single byte FC, and a Cyrillic name must bring the mark. The interesting value is `Ã©`: Windows-1252 can hold it, but its two bytes C3 A9 are also the UTF-8 form of `é`, so writing it without the mark would restore the wrong text. A file written by hand in UTF-8 without a mark must be read correctly as well.

Next comes the current record. `applyQuery` is documented not to move the record pointer, and `showMatchingRecord` moves it only when the current record does not match. From JOHNSON, the filter `wil` must leave `recNo()` alone and make `currentMatches()` false until `showMatchingRecord` goes to Wilson. Widening the filter to `jo;wil` must then keep Wilson, although JOHNSON sorts first. `restoreFilter` combines both steps, so I check it with a value that matches and with one that does not.

The filter values also outlive the file. I close the file with `jo` applied, compare the values, and open the same path again. The three matches must be back with JOHNSON current, because opening applies the order and the filter and then goes to the first record. After `clearQueryVars` and `applyQuery`, all five records must be admitted again. I do not assert the query string while the file is closed, since only the survival of the values is promised.

Finally, records can leave a filter through editing or deletion. Renaming one of the three `jo` records must keep the filter with 2 matches, whereas renaming Wilson under `wil` leaves nothing and must fall back to the plain filter over 5 records. I do not assert which record is current after that fallback, only that there is one. For deletion, removing Jones under `jo` must keep the filter, leave 2 matches and land on JOHNSON, and answering No must change nothing.

All of this stays in the test file and goes through calls that the headers already declare, so the program itself needs no change. I prefer several short tests to one long scenario, because each of them starts from a fresh file and a failure then names the rule that broke. The existing checks stay as they are, and the new ones in the two older tests are only added alongside them.

@@ -36,6 +36,15 @@
     {{"LNAME", "jordan"}, {"FNAME", "Cy"}, {"CODES", "A"}, {"CITY", "Boston"}, {"STATE", "MA"}, {"DATE", "19990704"}},
     {{"LNAME", "Wilson"}, {"FNAME", "Di"}, {"CODES", "CX"}, {"DATE", "19990601"}},
     {{"LNAME", "Miller"}, {"FNAME", "Ed"}, {"CODES", "C"}, {"DATE", "20010101"}, {"MEMO", "Met at the ABC fair"}},
+};
+
+// Last names holding the delimiters of a string literal: one with ', one with " and one with both
+// side by side. Plain holds none.
+const std::vector<Fields> kQuotedNames = {
+    {{"LNAME", "O'Neil"}, {"FNAME", "Pat"}},
+    {{"LNAME", "\"Bud\" Ray"}, {"FNAME", "Al"}},
+    {{"LNAME", "D'\"Arc\""}, {"FNAME", "Jo"}},
+    {{"LNAME", "Plain"}, {"FNAME", "Sam"}},
 };
 
 }  // namespace
@@ -77,6 +86,31 @@
     EXPECT_EQ(engineFilter("Q"), QStringLiteral("Q.and. !ISDEL"));
 }
 
+TEST(Query, DelimitersInAValueAreText) {
+    Open o(kQuotedNames);
+    // Whichever delimiter a value holds, it is compared as typed.
+    EXPECT_EQ(o.applyWith({{0, "o'n"}}), 1);
+    EXPECT_EQ(o.applyWith({{0, "\"bud\""}}), 1);
+    EXPECT_EQ(o.applyWith({{0, "d'\""}}), 1);
+    EXPECT_EQ(o.applyWith({{0, "$'"}}), 2);
+    EXPECT_EQ(o.applyWith({{0, "$\""}}), 2);
+    // The limit is per term: these two hold all three delimiters only together.
+    EXPECT_EQ(o.applyWith({{0, "$'\";$]"}}), 1);
+    EXPECT_FALSE(o.file.lastQueryRefused());
+    EXPECT_TRUE(o.dialogs.infos().isEmpty());
+
+    // One term with all three cannot be quoted: refused with one message, and the filter set
+    // before it is gone.
+    EXPECT_THROW(fieldCondition("LNAME", "\"']"), QueryValueError);
+    EXPECT_EQ(o.applyWith({{0, "plain"}}), 1);
+    EXPECT_EQ(o.applyWith({{0, "\"']"}}), 0);
+    EXPECT_TRUE(o.file.lastQueryRefused());
+    EXPECT_FALSE(o.file.filterSet());
+    EXPECT_EQ(o.file.filterCount(), 4u);
+    EXPECT_EQ(o.dialogs.infos() + o.dialogs.texts(ScriptedDialogs::Kind::Error),
+              QStringList{unquotableValueMessage("\"']")});
+}
+
 TEST(Query, CountsOnAFixtureFile) {
     Open o(kPeople);
     // "jo" matches Jones, JOHNSON and jordan regardless of case.
@@ -100,6 +134,9 @@
     EXPECT_FALSE(o.file.filterSet());
     EXPECT_EQ(o.file.queryVars(), QueryVars());
     EXPECT_EQ(o.file.filterStatus(), QStringLiteral("5 records (no filter)"));
+    // Dropped is not refused, but the table is left with the same plain filter.
+    EXPECT_FALSE(o.file.lastQueryRefused());
+    EXPECT_EQ(o.file.table()->filter(), "!ISDEL");
     EXPECT_TRUE(o.dialogs.infos().isEmpty());
 }
 
@@ -122,6 +159,13 @@
     EXPECT_FALSE(o.file.filterSet());
     EXPECT_EQ(o.file.queryVars(), QueryVars());
     EXPECT_EQ(QString::fromStdString(o.file.table()->filter()), QStringLiteral("!ISDEL"));
+    EXPECT_TRUE(o.file.lastQueryRefused());
+    // The deleted-record test adds 12 characters, so 244 is one more than the engine takes.
+    EXPECT_EQ(engineFilter(buildQueryString(v, "X")).size(), kMaxFilterLength + 1);
+    // The next good query works as usual and says nothing more.
+    EXPECT_EQ(o.applyWith({{0, "jo"}}), 3);
+    EXPECT_FALSE(o.file.lastQueryRefused());
+    EXPECT_EQ(o.dialogs.infos().size(), 1);
 }
 
 TEST(Query, FilterFiles) {
@@ -161,6 +205,78 @@
     EXPECT_EQ(filterSaveName("/a/myfilter.flt"), QStringLiteral("/a/myfilter.flt"));
     EXPECT_EQ(filterSaveName("/a/myfilter.txt"), QString());
     EXPECT_THROW(restoreFilterFrom(home.path("missing.FLT")), std::runtime_error);
+}
+
+TEST(Query, FilterFilesKeepLettersBeyondAscii) {
+    ProgramHome home;
+    const QString path = home.path("letters.FLT");
+    auto savedBytes = [&](const QueryVars& v) {
+        saveFilterTo(path, v);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    // Windows-1252 while it holds every value, UTF-8 behind a byte-order mark otherwise.
+    QueryVars v;
+    v.texts[0] = QStringLiteral("Müller");
+    EXPECT_TRUE(savedBytes(v).startsWith("M\xfcller\r\n"));
+    EXPECT_EQ(restoreFilterFrom(path), v);
+    v.texts[1] = QStringLiteral("Иван");
+    EXPECT_TRUE(savedBytes(v).startsWith("\xef\xbb\xbf"));
+    EXPECT_EQ(restoreFilterFrom(path), v);
+    // In Windows-1252 this value has the bytes of a UTF-8 "é", so it needs the mark as well.
+    QueryVars twoLetters;
+    twoLetters.texts[0] = QStringLiteral("Ã©");
+    EXPECT_TRUE(savedBytes(twoLetters).startsWith("\xef\xbb\xbf"));
+    EXPECT_EQ(restoreFilterFrom(path), twoLetters);
+
+    // Written by hand in UTF-8, without a mark.
+    QFile h(home.path("hand8.flt"));
+    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
+    h.write("M\xc3\xbcller\n");
+    h.close();
+    EXPECT_EQ(restoreFilterFrom(home.path("hand8.flt")).texts[0], QStringLiteral("Müller"));
+}
+
+TEST(Query, CurrentRecordUnderAFilter) {
+    Open o(kPeople);
+    o.file.first();  // JOHNSON
+    const auto before = o.file.recNo();
+    // Applying a filter does not move the record; showMatchingRecord does when it has to.
+    EXPECT_EQ(o.applyWith({{0, "wil"}}), 1);
+    EXPECT_EQ(o.file.recNo(), before);
+    EXPECT_FALSE(o.file.currentMatches());
+    o.file.showMatchingRecord();
+    EXPECT_TRUE(o.file.currentMatches());
+    EXPECT_EQ(o.file.field("LNAME"), QStringLiteral("Wilson"));
+    // Wilson matches the wider filter too and stays, although JOHNSON comes first.
+    EXPECT_EQ(o.applyWith({{0, "jo;wil"}}), 4);
+    o.file.showMatchingRecord();
+    EXPECT_EQ(o.file.field("LNAME"), QStringLiteral("Wilson"));
+    // A restored filter does both steps; one without a match is dropped.
+    QueryVars v;
+    v.texts[0] = QStringLiteral("mil");
+    EXPECT_EQ(o.file.restoreFilter(v), 1);
+    EXPECT_EQ(o.file.field("LNAME"), QStringLiteral("Miller"));
+    v.texts[0] = QStringLiteral("zz");
+    EXPECT_EQ(o.file.restoreFilter(v), 0);
+    EXPECT_FALSE(o.file.filterSet());
+    EXPECT_TRUE(o.file.hasRecord());
+}
+
+TEST(Query, ValuesOutliveTheFile) {
+    Open o(kPeople);
+    EXPECT_EQ(o.applyWith({{0, "jo"}}), 3);
+    const QueryVars kept = o.file.queryVars();
+    o.file.close();
+    EXPECT_EQ(o.file.queryVars(), kept);
+    // Opening applies them again and shows the first match.
+    ASSERT_TRUE(o.file.openBRWDBF(o.path));
+    EXPECT_EQ(o.file.filterCount(), 3u);
+    EXPECT_EQ(o.file.field("LNAME"), QStringLiteral("JOHNSON"));
+    o.file.clearQueryVars();
+    EXPECT_EQ(o.file.applyQuery(), 0);
+    EXPECT_EQ(o.file.filterCount(), 5u);
 }
 
 TEST(Query, MemoContainsLooksAtTheFirst32767Characters) {
@@ -355,6 +471,27 @@
     EXPECT_EQ(o.file.field("FNAME"), QStringLiteral("Ann"));
 }
 
+TEST(Saving, ARecordThatLeavesTheFilter) {
+    Open o(kPeople);
+    // Two other records still match, so the filter stays.
+    EXPECT_EQ(o.applyWith({{0, "jo"}}), 3);
+    o.file.first();
+    ASSERT_TRUE(o.session.startEdit());
+    o.session.setField("LNAME", "Adams");
+    EXPECT_TRUE(o.session.save(QString()));
+    EXPECT_TRUE(o.file.filterSet());
+    EXPECT_EQ(o.file.filterCount(), 2u);
+    // Wilson is the only match: once renamed, the plain filter comes back.
+    EXPECT_EQ(o.applyWith({{0, "wil"}}), 1);
+    o.file.showMatchingRecord();
+    ASSERT_TRUE(o.session.startEdit());
+    o.session.setField("LNAME", "Baker");
+    EXPECT_TRUE(o.session.save(QString()));
+    EXPECT_FALSE(o.file.filterSet());
+    EXPECT_EQ(o.file.filterCount(), 5u);
+    EXPECT_TRUE(o.file.hasRecord());
+}
+
 TEST(Saving, CancelShowsTheStoredMemoAgain) {
     Open o(std::vector<Fields>{{{"LNAME", "Adams"}, {"MEMO", "kept"}}});
     ASSERT_TRUE(o.session.startEdit());
@@ -461,6 +598,22 @@
     EXPECT_EQ(o.file.field("LNAME"), QStringLiteral("JOHNSON"));
     EXPECT_EQ(o.session.memoText(), memo);
     EXPECT_TRUE(o.file.field("TAG").isEmpty());
+}
+
+TEST(Records, DeleteKeepsAFilterThatStillMatches) {
+    Open o(kPeople);
+    EXPECT_EQ(o.applyWith({{0, "jo"}}), 3);
+    o.file.first();  // JOHNSON
+    o.file.next();   // Jones
+    // No deletes nothing.
+    o.dialogs.answers.enqueue(false);
+    EXPECT_FALSE(o.session.deleteRecord());
+    EXPECT_EQ(o.file.filterCount(), 3u);
+    o.dialogs.answers.enqueue(true);
+    ASSERT_TRUE(o.session.deleteRecord());
+    EXPECT_TRUE(o.file.filterSet());
+    EXPECT_EQ(o.file.filterCount(), 2u);
+    EXPECT_EQ(o.file.field("LNAME"), QStringLiteral("JOHNSON"));
 }
 
 TEST(Records, TagsAndTheTagAllFilterFallback) {
